The printing benchmarks time a 1,000-node view going to a PDF file and into full-size page images, but the print preview is not measured. Each page the preview shows means printing the document anew, so a slowdown there is felt at every page turn. Please also measure the cost of showing one preview page of the same view, with the same paper, resolution and margins.

The comment at the top describes two measurements: printing a view of 1,000 nodes to a PDF on A4 at 600 dots per inch, and drawing the same pages into an image of the printer's page. The second is the floor of the work. The print preview takes a third path. As `platform/ui/print.h` documents it, each page shown is printed anew on a preview context, from `StartDoc` to `EndDoc`; one page is drawn and the others are only counted. Neither existing measurement stands in for that, because one pays for the PDF and the other fills images at printer resolution.

I add `BM_PrintViewToPreview`, which calls `CreatePreviewDC` with the settings from `PrinterSettings()` and passes the result to `PrintSamplePicture` with the same `kDpi`, `kMargins` and picture. Pages should then break as they do for the PDF, so the results stay comparable. I do not call `PrintPreview` itself, because it opens a modal window and would mix dialog work into the timing. Making and releasing the context and fetching the bitmap stay inside the loop, since a preview needs a context and a bitmap for each page it shows.

The shown page is 1, the one page that exists in any document that prints at all. The image is 620 by 877 pixels, which is A4 at 75 dots per inch. That makes 543,740 pixels, far below the limit of 64 mega-pixels that `CreatePreviewDC` accepts. At 600 dots per inch the same paper has 64 times as many pixels, so the page-image figure says little about a preview. A fixed size also keeps runs comparable, whereas the real window's page area can vary.

A preview can fail in two ways that would otherwise give a flattering time: `PrintSamplePicture` answers 0 or -1, or `PreviewPageBitmap` answers null because the page was not printed. I check both and stop with `SkipWithError`. For example, if `pages` is 0, the run reports "no page previewed" instead of a very short time. The bitmap and the context are released before that check, so the failure path leaks neither; `DeleteObject` on a null handle simply answers FALSE. One assumption should still be checked: `PrintSamplePicture` has to treat a preview context as a printer context and not as a memory one. The header calls it a printer context, so this probably holds.

Today a benchmark filter of `Preview` matches neither of the two printing measurements; with the new one it selects a single result in milliseconds with a `pages` counter. That counter is the thing to compare: it should equal the count reported for the PDF, and a difference would mean the two no longer break pages alike. The registration of `BM_PrintViewToPageImages` keeps its name and unit, so figures recorded under it remain comparable. The opening comment has to mention the third measurement, since it lists what is compared.

@@ -1,7 +1,8 @@
 // Printing a view of 1,000 nodes to a PDF file (A4 portrait at 600 dots per inch, 25 mm
 // margins, header and footer, pages of whole grid cells), beside drawing the same pages with the
 // same calls into an image of the printer's page (the floor of the work: what the drawing costs
-// without the PDF).
+// without the PDF), and beside printing them on a preview context, which draws one page at the size
+// of a window and only counts the others (what the print preview costs for each page it shows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,4 +76,27 @@
 }
 BENCHMARK(BM_PrintViewToPageImages)->Unit(benchmark::kMillisecond);
 
+// One page shown by the print preview: the whole document printed anew on a preview context, and
+// the shown page taken from it as a bitmap.
+void BM_PrintViewToPreview(benchmark::State& state) {
+  constexpr int kShownPage = 1;
+  constexpr SIZE kPreviewImage{620, 877};  // A4 portrait at 75 dots per inch
+  View view;
+  const DEVMODEW settings = PrinterSettings();
+  int pages = 0;
+  for (auto _ : state) {
+    HDC preview = CreatePreviewDC(&settings, kShownPage, kPreviewImage);
+    pages = PrintSamplePicture(preview, kDpi, kDpi, kMargins, view.picture, u"Vista de 1000 nodos");
+    HBITMAP shown = PreviewPageBitmap(preview);
+    DeleteObject(shown);
+    DeleteDC(preview);
+    if (pages <= 0 || shown == nullptr) {
+      state.SkipWithError("no page previewed");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintViewToPreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
